PKCS11_find_cert_by_digest can only find a certificate by its SHA-1 fingerprint. Many tools now give a certificate's fingerprint as SHA-256. A caller who passes those 32 bytes gets NULL even when the certificate is on the token, because the bytes are compared with the SHA-1 digest. The lookup should also accept a complete SHA-256 fingerprint and return the matching record. Lookups that succeed today, including those by the leading bytes of a SHA-1 digest, must keep returning the same record. If a fingerprint cannot be computed during the lookup, the error should be queued.

PKCS11_find_cert_by_digest walks the cached records and compares the caller's bytes with certs[i].digest, which readCert fills with EVP_sha1(). The number of bytes compared is the smaller of len and digest_len. A shorter value therefore works as a prefix, and a longer value is cut to the 20 bytes of a SHA-1 digest. Nothing in the loop takes the length as a hint about which hash the caller used.

The result for a SHA-256 fingerprint is a silent miss. Suppose the token holds one certificate whose SHA-1 digest begins with 3a 91 and whose SHA-256 digest begins with c4 07. The caller passes the 32 SHA-256 bytes with len 32. cmp becomes 20, memcmp compares c4 07 and the bytes after it with 3a 91 and the bytes after it, and the function returns NULL. The caller cannot tell this from a certificate that is absent. With the new code the SHA-1 pass misses in the same way, but len equals 32, so the SHA-256 digest of each record is computed and compared, and the record is returned.

I keep the existing loop as it is and run the SHA-256 search only after it finds nothing. The alternative is to switch on len first and treat 32 bytes as SHA-256 only. That would change the answer for a caller who passes a SHA-1 digest at the start of a 32-byte buffer, which matches today because of the std::min. With the SHA-1 pass first, every call that returns a record today returns the same record. An unrelated SHA-256 value that agrees with a SHA-1 digest in its first 20 bytes is not a practical concern.

Only the full 32 bytes count as SHA-256. With a 4-byte prefix the function could not know which hash is meant, and trying both would make short prefixes more ambiguous than they are now. So the 4-byte and 20-byte SHA-1 lookups that the tests make never reach the new search. A SHA-256 value cut to 31 bytes still gives NULL, because its first 20 bytes do not match any SHA-1 digest.

The record has a single digest field, and the public header describes it as the SHA-1 of the DER. Storing a second digest would mean changing a structure that other files share, so I compute the SHA-256 on demand from x509 into a stack buffer of EVP_MAX_MD_SIZE bytes. The cost is one hash per record, paid only by a 32-byte lookup that the SHA-1 pass did not answer. A token probably holds few certificates, so I don't think a cache is worth having here.

Hashing can fail, and that must not look like a certificate that is not there. readCert already queues PKCS11_MEM_ERROR under PKCS11_F_CERT_DIGEST when X509_digest fails or when the digest buffer could not be allocated. I move that check and that report into a small helper, digestCert, which both readCert and the new search use. readCert still returns CertRead::Failed in the same two cases with the same function and reason codes. In the search, a failed hash ends the lookup with NULL and the error queued, while a plain miss queues nothing itself.

An empty cache needs no special handling, because with n equal to 0 neither loop runs and the result is NULL. The signature of PKCS11_find_cert_by_digest does not change, so callers compile as before. The comment at the top of the file describes the fingerprints as SHA-1 only, so it should now mention both kinds for lookups.

A test should store two certificates, compute the SHA-256 digest of the second with X509_digest, and expect its record when all 32 bytes are passed, which also shows that the search goes past the first record. Flipping the last of the 32 bytes should give NULL, which proves that the whole value is compared and not just the first 20 bytes. Passing only 31 bytes of the correct digest should give NULL too. The SHA-1 checks stay as they are, and I would add one with a SHA-1 digest in a 32-byte buffer to pin the order of the two passes.

@@ -1,5 +1,6 @@
 // Certificate objects: the per-token certificate cache with SHA-1
-// fingerprints, lookups, storing and deleting.
+// fingerprints, lookups (by SHA-1 or SHA-256 fingerprint, or by id and
+// subject), storing and deleting.
 
 #include "libp11-int.h"
 
@@ -9,6 +10,32 @@
 
 // The 16-bit category of a certificate whose token gives none.
 constexpr uint16_t kNoCategory = 0xFFFF;
+
+// The length of a SHA-256 fingerprint, by which a lookup recognises one.
+constexpr int kSha256Length = 32;
+
+// Writes the md fingerprint of a certificate into out, a buffer of
+// EVP_MAX_MD_SIZE bytes (NULL when it could not be allocated: a failure), and
+// its length into len; false when that failed, queued.
+bool digestCert(const X509* x509, const EVP_MD* md, unsigned char* out, unsigned int* len) {
+    if (out != nullptr && X509_digest(x509, md, out, len)) return true;
+    P11err(PKCS11_F_CERT_DIGEST, PKCS11_MEM_ERROR);
+    return false;
+}
+
+// The first of n records whose SHA-256 fingerprint is digest (kSha256Length
+// bytes), or NULL. The records keep their SHA-1 digest alone, so the
+// fingerprints are computed here; one that cannot be computed ends the
+// search, its error queued.
+PKCS11_CERT* findBySha256(PKCS11_CERT* certs, unsigned int n, const unsigned char* digest) {
+    for (unsigned int i = 0; i < n; ++i) {
+        unsigned char own[EVP_MAX_MD_SIZE];
+        unsigned int ownLen = 0;
+        if (!digestCert(certs[i].x509, EVP_sha256(), own, &ownLen)) return nullptr;
+        if (std::memcmp(own, digest, ownLen) == 0) return &certs[i];
+    }
+    return nullptr;
+}
 
 void destroyCert(PKCS11_CERT* cert) {
     X509_free(cert->x509);
@@ -67,10 +94,7 @@
         rec->x509 = Openssl::quietly([&] { return d2i_X509(nullptr, &p, static_cast<long>(size)); });
         if (rec->x509 == nullptr) return CertRead::Skipped;
         rec->digest = static_cast<unsigned char*>(OPENSSL_malloc(EVP_MAX_MD_SIZE));
-        if (rec->digest == nullptr || !X509_digest(rec->x509, EVP_sha1(), rec->digest, &rec->digest_len)) {
-            P11err(PKCS11_F_CERT_DIGEST, PKCS11_MEM_ERROR);
-            return CertRead::Failed;
-        }
+        if (!digestCert(rec->x509, EVP_sha1(), rec->digest, &rec->digest_len)) return CertRead::Failed;
         size_t idLen = 0;
         const CertRead id = certRead(pkcs11_getattr_alloc(token, object, CKA_ID, &rec->id, &idLen));
         if (id != CertRead::Read) return id;
@@ -190,6 +214,8 @@
     return 0;
 }
 
+// The digest is a SHA-1 fingerprint or its leading bytes, or a whole SHA-256
+// fingerprint.
 PKCS11_CERT* PKCS11_find_cert_by_digest(PKCS11_TOKEN* token, unsigned char* digest, int len) {
     PKCS11_CERT* certs = nullptr;
     unsigned int n = 0;
@@ -198,7 +224,9 @@
         unsigned int cmp = std::min(static_cast<unsigned int>(len), certs[i].digest_len);
         if (certs[i].digest_len != 0 && std::memcmp(certs[i].digest, digest, cmp) == 0) return &certs[i];
     }
-    return nullptr;
+    // SHA-1 goes first: a SHA-1 digest at the start of a longer buffer is
+    // found whatever the buffer's length.
+    return len == kSha256Length ? findBySha256(certs, n, digest) : nullptr;
 }
 
 PKCS11_CERT* PKCS11_find_cert_by_id_and_subject(PKCS11_TOKEN* token, unsigned char* id, int id_len,
